The log-in tests mostly follow requests that succeed, so a regression in how odd or refused requests are handled could slip through. Please extend them to cover:
- refused log-ins while the user already holds a key
- key text that is no key number
- log-off with a key that is not accepted
- users whose IDs begin alike
- browser identifications around the length that is kept
- one user logging in many times at once
- a first log-in when the key file ends in a partial record

Program behaviour stays as it is, and the present checks stay in place.

The key file is shared by every user, so a request that ought to be refused can do harm in two ways. It can be accepted, or it can be refused and still disturb a record on the way. The checks around the wrapped number deal with the first danger for one input only: they take the key, add 2^32 and expect the invalid key page. If the key were 7, the text sent would be 4294967303. Nothing at that point tries a negative number, letters, or a number too large for 64 bits.

I put those three texts directly after the wrapped number, because they belong to the same question of which text names a key. `G_SkeyChk` is documented to return 1 only when the text names a key on file that is valid for the browser, and 0 otherwise. So "-1", "abc" and "99999999999999999999" should all end on the same page as the wrapped number. I do not add a key number followed by letters, because whether that counts as the number is not something the declared contract settles.

Refused log-ins need a test of their own, since the interesting state is a user who already has a key. The test logs Taro in once, takes the bytes of skey.mst and system.log, and then makes five attempts: passwords "p" and "pwd" where the password is "pw", the unknown ID "Nobody", and the IDs "Tar" and "Taro2". Each attempt must give the log-in page. Afterwards both files must hold exactly the same bytes, and the first key must still open the frameset.

Comparing whole files is stricter than counting records. A count of one would still pass if a refused attempt had written a fresh number over Taro's record, which would log Taro out. The byte comparison catches that, and it also catches a log line written for an attempt that failed. The near-miss IDs matter because a comparison limited to the shorter of two strings would accept them.

Log-off has the mirrored problem: it removes records by user ID, so it must act only for an accepted key, and only on that one user. The second new test has the users Taro and Taro2 logged in together. It sends a log-off with Taro's key from another browser and one with the key text "abc", and expects two records and a working key for Taro. Then Taro logs off properly, Taro's key is refused, and the key of Taro2 still opens the frameset.

For the two log-offs that should have no effect I check the stored state and not the page they return. The key check is described as running on every request, so they probably get the invalid key page, but the point of the case is that nobody is logged off. Checking the records and the later frameset states that directly, and it leaves the wording of the refusal to the checks that already deal with it.

The long browser test uses 300 bytes of "x" and shows that the record keeps 250 of them. That is far past the limit, so an off-by-one between storing and comparing could go unnoticed in a shorter identification. I add log-ins with 249, 250, 251 and 252 bytes, each followed by a request with the new key. I also send the first key with 249 bytes of "x" and a final "y". That differs from the stored text only in byte 250, the last one kept, so the invalid key page is the right answer.

The test of simultaneous log-ins ends by counting one log line for each of its `kUsers` different users. Different users never compete for the same record, so I let user0 log in `kUsers` times at once afterwards. The number of records must stay `kUsers`, because each log-in replaces the record of user0, and the key left on file must work. The log must then hold twice `kUsers` lines. I look the surviving key up in the file, since which of the processes finishes last is not predictable.

The last test logs in user399, who already has a record, so the count stays at 400 and no record has to be placed at the end. I write the 400 records back with the seven bytes "partial" behind them and log in a user without a record. A record is 532 bytes, so the file goes from 212807 bytes to 213332, which is 401 whole records. Appending blindly would give 213339 bytes and a misaligned record that no later request could find. The exact size and the frameset for the new key together rule that out.

All of this uses the helpers that the tests already rely on, so no new header or support function is needed. I extend the existing tests where their set-up fits the case, and start new ones only where a clean site makes the state easier to read. The loops print the input that failed, since otherwise a failure would not tell which ID, key text or length was at fault.

@@ -28,6 +28,9 @@
   // A number beyond 32 bits must not wrap onto the key.
   std::string wrapped = std::to_string(std::stoll(taro) + (1LL << 32));
   EXPECT_TRUE(is_invalid_key_page(s.get({{"SKEY", wrapped}})));
+  // Nor is other text that is no key number taken for a key.
+  for (std::string text : {"-1", "abc", "99999999999999999999"})
+    EXPECT_TRUE(is_invalid_key_page(s.get({{"SKEY", text}}))) << text;
   EXPECT_TRUE(has(s.get({{"SKEY", s.login("hana", "pw")}}).out, "<HEAD>\nOWN-HEAD</HEAD>\n<!--OWN-COMMENT-->"));
 
   // The key works only in its own browser, and a log-in elsewhere replaces it.
@@ -41,6 +44,22 @@
   EXPECT_EQ(key_records(s).size(), 2u);
 }
 
+TEST(LoginCgi, RefusedLoginsLeaveTheEarlierKeyAndTheLog) {
+  Site s;
+  s.add_user("Taro", "pw");
+  std::string key = s.login("Taro", "pw");
+  std::string records = read_file_bytes(s.data_file("skey.mst"));
+  std::string log = read_file_bytes(s.data_file("system.log"));
+  // Passwords and IDs that only begin alike are as wrong as an unknown ID.
+  const Fields attempts = {
+      {"Taro", "p"}, {"Taro", "pwd"}, {"Nobody", "pw"}, {"Tar", "pw"}, {"Taro2", "pw"}};
+  for (const auto& [id, pass] : attempts)
+    EXPECT_TRUE(is_login_page(s.post({{"uid", id}, {"upw", pass}}))) << id << " " << pass;
+  EXPECT_EQ(read_file_bytes(s.data_file("skey.mst")), records);
+  EXPECT_EQ(read_file_bytes(s.data_file("system.log")), log);
+  EXPECT_TRUE(is_frameset(s.get({{"SKEY", key}}), key));
+}
+
 TEST(LoginCgi, LogoffRemovesTheKeyButNotAGuests) {
   Site s;
   s.add_user("Taro", "pw");
@@ -64,6 +83,22 @@
   s.write_settings("LOGOFF_URL,http://bye.example/,\n");
   EXPECT_TRUE(has(s.get({{"SKEY", s.login("Taro", "pw")}, {"JOB", "LOGOFF"}}).out, "URL=http://bye.example/\">"));
   EXPECT_EQ(key_records(s).size(), 1u);
+}
+
+TEST(LoginCgi, LogoffNeedsAnAcceptedKeyAndSparesSimilarIds) {
+  Site s;
+  s.add_user("Taro", "pw");
+  s.add_user("Taro2", "pw");
+  std::string taro = s.login("Taro", "pw"), taro2 = s.login("Taro2", "pw");
+  // A key from the wrong browser, or text that is no key, logs nobody off.
+  s.run("GET", "SKEY=" + taro + "&JOB=LOGOFF", "", "", {{"HTTP_USER_AGENT", "OtherBrowser/2.0"}});
+  s.get({{"SKEY", "abc"}, {"JOB", "LOGOFF"}});
+  EXPECT_EQ(key_records(s).size(), 2u);
+  EXPECT_TRUE(is_frameset(s.get({{"SKEY", taro}}), taro));
+  // The user whose ID merely begins with the other's stays logged in.
+  EXPECT_TRUE(is_login_page(s.get({{"SKEY", taro}, {"JOB", "LOGOFF"}})));
+  EXPECT_TRUE(is_invalid_key_page(s.get({{"SKEY", taro}})));
+  EXPECT_TRUE(is_frameset(s.get({{"SKEY", taro2}}), taro2));
 }
 
 TEST(LoginCgi, LongBrowserIdentificationAndSilentLogDate) {
@@ -78,6 +113,14 @@
   EXPECT_EQ(read_file_bytes(s.data_file("system.log")).substr(16),
             ",Taro,login,0,127.0.0.1," + std::string(251, 'x') + "\n");
   EXPECT_TRUE(is_frameset(s.get({{"SKEY", key}}), key));
+  // The last byte kept still counts, and lengths around the cut work.
+  EXPECT_TRUE(is_invalid_key_page(
+      s.run("GET", "SKEY=" + key, "", "", {{"HTTP_USER_AGENT", std::string(249, 'x') + "y"}})));
+  for (size_t length : {249u, 250u, 251u, 252u}) {
+    s.env["HTTP_USER_AGENT"] = std::string(length, 'x');
+    key = s.login("Taro", "pw");
+    EXPECT_TRUE(is_frameset(s.get({{"SKEY", key}}), key)) << length;
+  }
 
   // LOG_DATE 0 or empty: no log line.
   std::remove(s.data_file("system.log").c_str());
@@ -116,6 +159,17 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) logged.insert((*it)[1]);
   EXPECT_EQ(logged.size(), kUsers);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kUsers);
+
+  // One user logging in as often at once keeps one record, and a line each time.
+  EXPECT_TRUE(run_together(kUsers, [&](int) { return s.login("user0", "pw").empty() ? 1 : 0; }));
+  auto recs = key_records(s);
+  EXPECT_EQ(recs.size(), kUsers);
+  auto own = std::find_if(recs.begin(), recs.end(), [](auto& r) { return field(r.USER_ID) == "user0"; });
+  ASSERT_TRUE(own != recs.end());
+  std::string key = std::to_string(own->SKEY);
+  EXPECT_TRUE(is_frameset(s.get({{"SKEY", key}}), key));
+  log = read_file_bytes(s.data_file("system.log"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kUsers);
 }
 
 TEST(LoginCgi, KeysFoundFarIntoALongKeyFile) {
@@ -135,6 +189,13 @@
   auto recs = key_records(s);
   EXPECT_EQ(recs.size(), 400u);
   EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [&](auto& r) { return std::to_string(r.SKEY) == key; }), 1);
+
+  // A user's first record goes right after the last whole one, over a partial tail.
+  write_file_bytes(s.data_file("skey.mst"), std::string(record_bytes(recs)) + "partial");
+  s.add_user("late", "pw");
+  std::string late = s.login("late", "pw");
+  EXPECT_EQ(read_file_bytes(s.data_file("skey.mst")).size(), 401 * sizeof(MST_SKEY));
+  EXPECT_TRUE(is_frameset(s.get({{"SKEY", late}}), late));
 }
 
 }  // namespace
